The tests for renaming a group member are too narrow. The table of replacement cases always renames "Sky Pack" to "Sky Pack 2", so it has no names containing quotes or commas. It also never checks that a value still reads as the right member list afterwards. A rename that damaged a neighbouring mod's name could be missed. Please cover such names, hand-edited values such as one with a missing closing quote, and repeated renames. Also confirm that members read from each parse case survive being formatted and read again. The engine's behaviour stays as it is.

The table test for ReplaceGroupMember runs every row through the same call, with the literals "Sky Pack" and "Sky Pack 2" in the loop body. A row can vary the stored text but not the names. Both names are plain words with a blank, so nothing in this table exercises a name that needs escaping.

That matters because the header promises two things. The replacement is written quoted, and the format doubles inner quotes. For a stored value of "Say ""Hi""","x" the current loop can only look for Sky Pack, which is not a member, so the only outcome it could record is false with the text unchanged. Once a row can name its own pair, renaming Say "Hi" to Say "Bye" has to return true and give "Say ""Bye""","x". An implementation that forgot to double the quotes on the way out would fail there.

The second weakness is what the loop compares. It checks the return value and the exact text, but it does not ask ParseGroupValue what the new text means. The exact text is the stronger check when the expected string is right, but that string is typed by hand, and a slip in the quoting is easy to make and hard to spot. I want each row to state the meaning as well: the members read after the call are the members read before it, with the first match renamed.

For that I need a small helper, RenameFirst, which takes a list by value, renames the first element equal to oldName and returns the list. When nothing matches, the list comes back unchanged, so the same comparison serves the rows that expect false. It is a plain loop that breaks after the first hit. std::replace would be wrong here because it renames every match, while ReplaceGroupMember is specified to change only the first.

For the names themselves, I prefer two further fields at the end of ReplaceCase, with the present literals as default member initializers. The alternative is to put both names into every row, which would touch all the existing cases without changing what they check. With the defaults, a row such as the one labelled "letter case differs" keeps its meaning, and only a row that needs other names spells them out after replaced. A second struct and table would also work, but it would duplicate the loop for no gain.

The new rows cover hand-edited values as well as awkward names. In "A","Sky Pack the closing quote is missing, so the last member runs to the end of the text and reads as Sky Pack. Renaming it gives "A","Sky Pack 2", closed properly, because the replacement is always quoted. In "A,Sky Pack the unclosed quote starts earlier and takes in the comma, so there is one member, A,Sky Pack, and the call must return false. The bare text Sky Pack is two members, so it must also return false and stay as it is.

Two more rows deal with bytes around the match. A leading control character, tab and blanks must still be there after the rename, since the header says every other byte of value is left as it was. My Mod,B with Mod renamed to Mod 2 must become My "Mod 2",B, which then reads as My, Mod 2 and B. I also rename A to B in "A","B", expecting "B","B", so that nobody later adds a silent merge of equal names without noticing that it changes this contract.

One row cannot show what repeated calls do, so that gets its own test. It starts from "Old" ,A, Old,"Old, which holds the same name quoted, bare and with its closing quote missing. Three calls should each return true and rename one occurrence from left to right, and I pin the text after each step. The fourth call finds no Old, returns false and leaves the final text alone.

A further test ties the replacement to FormatGroupValue. If a value was produced by that function, renaming a member in place should give the same text as formatting the renamed list, and renaming back should restore the starting text. I run this for each name in a list that includes A "B" and x,y, with a new name that holds a quote, a comma and a blank. This avoids hand-typed expected strings altogether, so it complements the table.

The parse loop gets a related check. Today it compares ParseGroupValue(c.value) with c.members and stops there. Formatting those members and parsing the result should return the same list, for lenient inputs too. For the non-ASCII row, for example, the bare second name becomes quoted in the formatted text but must read back as the same bytes. This says that rewriting a hand-edited value in the standard form does not alter its members.

I leave one input out of the table on purpose. If bare text follows a closing quote directly, as in "A"B, and B is renamed to C with every other byte kept, the text becomes "A""C", where the doubled quote probably reads as one inner quote and joins the two members. The read-back comparison would then not hold, and what should happen there is a question for the engine rather than for these tests. The expectations I do add follow from the header's wording and the parsing rules, so they should pass with the engine as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The list with its first member named oldName renamed; the same list when there is none.
+Names RenameFirst(Names members, const std::string& oldName, const std::string& newName) {
+  for (std::string& name : members) {
+    if (name == oldName) {
+      name = newName;
+      break;
+    }
+  }
+  return members;
+}
 
 struct ParseCase {
   const char* label;
@@ -46,6 +57,8 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseGroupValue(c.value), c.members) << c.label;
+    // Writing a hand-edited value back in the standard form keeps its members.
+    EXPECT_EQ(ParseGroupValue(FormatGroupValue(c.members)), c.members) << c.label;
   }
 }
 
@@ -65,6 +78,9 @@
   std::string value;
   std::string expected;
   bool replaced;
+  // A case that needs other names gives both of them.
+  std::string oldName = "Sky Pack";
+  std::string newName = "Sky Pack 2";
 };
 
 // Only a whole member that matches exactly, letter case included, is replaced. The rest of the
@@ -83,11 +99,24 @@
        R"("X""Sky Pack""Y","Sky Pack 2")", true},
       {"letter case differs", R"("sky pack")", R"("sky pack")", false},
       {"absent", R"("A","B")", R"("A","B")", false},
+      {"empty value", "", "", false},
+      {"leading control chars and blanks kept", "\x01\t  \"Sky Pack\"", "\x01\t  \"Sky Pack 2\"",
+       true},
+      {"missing closing quote is added", R"("A","Sky Pack)", R"("A","Sky Pack 2")", true},
+      {"name swallowed by a missing closing quote", R"("A,Sky Pack)", R"("A,Sky Pack)", false},
+      {"unquoted name with a blank is two members", "Sky Pack", "Sky Pack", false},
+      {"last word of an unquoted name", "My Mod,B", R"(My "Mod 2",B)", true, "Mod", "Mod 2"},
+      {"quotes in both names", R"("Say ""Hi""","x")", R"("Say ""Bye""","x")", true,
+       R"(Say "Hi")", R"(Say "Bye")"},
+      {"comma in both names", R"("x","x,y","y")", R"("x","y,z","y")", true, "x,y", "y,z"},
+      {"new name already in the list", R"("A","B")", R"("B","B")", true, "A", "B"},
   };
   for (const ReplaceCase& c : cases) {
     std::string value = c.value;
-    EXPECT_EQ(ReplaceGroupMember(value, "Sky Pack", "Sky Pack 2"), c.replaced) << c.label;
+    EXPECT_EQ(ReplaceGroupMember(value, c.oldName, c.newName), c.replaced) << c.label;
     EXPECT_EQ(value, c.expected) << c.label;
+    const Names renamed = RenameFirst(ParseGroupValue(c.value), c.oldName, c.newName);
+    EXPECT_EQ(ParseGroupValue(value), renamed) << c.label;
   }
 }
 
@@ -99,4 +128,37 @@
   EXPECT_EQ(value, "\"New Name\",\"B\"");
 }
 
+// One call renames one member, however that member is written: quoted, bare or with its closing
+// quote missing. Calling again until false is returned therefore reaches all of them.
+TEST(GroupValue, RepeatedReplaceReachesEveryMemberOfThatName) {
+  const std::string steps[] = {
+      "\"Old\" ,A, Old,\"Old",
+      "\"New Name\" ,A, Old,\"Old",
+      "\"New Name\" ,A, \"New Name\",\"Old",
+      "\"New Name\" ,A, \"New Name\",\"New Name\"",
+  };
+  std::string value = steps[0];
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(ReplaceGroupMember(value, "Old", "New Name")) << i;
+    EXPECT_EQ(value, steps[i]) << i;
+  }
+  EXPECT_FALSE(ReplaceGroupMember(value, "Old", "New Name"));
+  EXPECT_EQ(value, steps[3]);
+}
+
+// In a value from FormatGroupValue, a rename gives the same text as formatting the renamed list,
+// and renaming back restores the first text. The new name holds a quote, a comma and a blank.
+TEST(GroupValue, ReplaceInAWrittenValueMatchesFormatting) {
+  const Names members = {"Sky Pack", R"(A "B")", "x,y", "Fix 1.2"};
+  const std::string newName = R"(New "C", D)";
+  const std::string written = FormatGroupValue(members);
+  for (const std::string& oldName : members) {
+    std::string value = written;
+    EXPECT_TRUE(ReplaceGroupMember(value, oldName, newName)) << oldName;
+    EXPECT_EQ(value, FormatGroupValue(RenameFirst(members, oldName, newName))) << oldName;
+    EXPECT_TRUE(ReplaceGroupMember(value, newName, oldName)) << oldName;
+    EXPECT_EQ(value, written) << oldName;
+  }
+}
+
 }  // namespace
